Several mail encoding tests pass for an encoder that breaks the rules they stand for. Nothing checks that a boundary line in one body leaves the other multiparts' boundaries alone, that encoded body lines stay within 76 characters, or that a second mbox encoding adds no further mark to HTML. The tests for non-mbox output, a reused inline image, re-encoded saves, copied messages, a failed save and a multipart attachment sent as a file have similar gaps. Please make these tests fail when such a rule is broken, keeping every existing check.

The weakness is in the tests' own logic. Several of them are named or commented for a rule, yet their checks accept output that breaks it. The encoder may well be right in every one of these cases. The trouble is that a later regression would go unnoticed, because the test that seems to guard the rule would stay green.

The clearest case is the boundary test. Its closing comment says that only the boundaries the body holds change, but the two checks below it only assert that the usual mixed and alternative lines are gone. Both of those boundaries have to go in that test, so nothing there looks at a boundary that ought to stay. An encoder that swapped all its boundaries as soon as any body held one of them would pass.

To pin the rule down, a message needs all three multipart levels and a body that holds just one of the three boundaries. I use an inline image and a PDF for this, which gives mixed around related around alternative. Each kind then takes its turn as the held one, once in the text body and once in the HTML body, so there are six passes. The HTML half matters because a search through the text body alone would let a boundary line in HTML cut the message apart.

As an example, take the pass where the text body holds two hyphens followed by Mixed. The expected result is that the usual multipart/mixed line is absent, while the usual related and alternative lines are present. With the present checks, an encoder that also replaced Related goes unnoticed; with the new ones, the comparison for related gets false where true is expected. Comparing the address of kind with that of held expresses this without a separate table of expectations, since both refer to elements of the same array.

I keep the old boundary test and only correct its comment, so that it claims what it checks. Its body holds two boundaries at once, together with an injected Content-Type line, and that remains a useful case of its own. I considered adding an inline image to that test instead, but then only related would be shown to stay, and the HTML body would still be left out.

The layout test has a similar hole around line length. It compares decoded content, and decoding is indifferent to how the encoded text was broken up. The second text line has 144 characters and contains a non-ASCII letter in each of its twelve repeats, so it grows further in quoted-printable. If the encoder wrote it as one overlong line, the parser would still return the right text. The new check requires the line after "Plain text" to end in an equals sign, which is the soft break, and it limits the lines from there on to 76 characters.

That limit cannot cover the whole output. A multipart Content-Type line with a quoted 32-character boundary is longer than 76 characters for alternative, and that is legitimate, because the limit belongs to the encodings and not to header lines. I therefore start at the first body and skip lines that begin with "Content-". A base64 line can never begin that way, since its alphabet has no hyphen, so the image and the PDF are covered as well.

For mbox, one encoding is checked today. As encoding writes the marks into the model, a message that is encoded twice starts the second time from bodies that are already marked. The text side has some protection, because the list of expected lines includes ">From kept", but the HTML side has no line that is already marked. After a second call I expect "&gt;From there" exactly once in OutputLines. An encoder that escaped the mark again would produce a different line, and the count would be 0 where 1 is wanted.

The opposite setting needs a check too. An encoder that ignored mboxFormat and marked the lines every time would satisfy the mbox test completely. A small test passes false, expects no separator line at the top, and compares both decoded bodies with the literal text. I compare decoded text instead of OutputLines, because quoted-printable may legally write the first letter as an escape, and the reader's result is what counts.

The test for a remote image named like an attachment checks the model and the rewritten link. It doesn't check that the encoded message contains the image that the link names. Reading the parts closes that gap: one related multipart, the HTML and a single image, with the attachment's bytes and the content ID in angle brackets. If the cached bytes were written instead, the comparison with PngBytes would fail.

The saving tests have two smaller gaps. In the rows that must encode anew, the present checks see a Content-Type line and the absence of the old sender, which a file without any body would also satisfy. I now look for "a different model" on a line of its own after an empty line. In the loaded bytes test, the comment says that the change is made in the copy only, yet the source message is never looked at afterwards. Saving it again to a fresh file and expecting row.written would reveal lines shared between the two. The fresh file name is deliberate, because the earlier file already holds the right bytes and a save that did nothing would otherwise pass.

The failed write test says that saving should fail rather than create the missing folder, but it only looks at the status and the message. An implementation that made the folders first and then failed for another reason would pass. Checking that the topmost missing folder, "no", still does not exist covers the whole path, since nothing below it can exist without it. Similarly, the multipart attachment without a boundary is meant to go as a file, so its file name and its attachment disposition belong beside the existing comparison of bytes.

I leave out any check on the exact form of a replaced boundary. The tests only need to know that the usual value is gone and that a reader gets the bodies back intact; how the encoder picks its variant is its own business. For the same reason, I don't compare the complete output of two mbox encodings, as the separator line at the top probably depends on a time.

The risk is limited to the tests themselves. The new code uses the existing helpers and members and needs no further include, and the existing assertions all stay. The ASSERT on the part types comes before the access by index, so a wrong structure stops the test there and does not lead to misleading follow-up failures. If one of the new checks does fail, it points to a rule that the comments already state, and I would look at the encoder before touching the check.

@@ -213,6 +213,20 @@
             && !m.OutputLines[i - 1].isEmpty())
             ADD_FAILURE() << "no empty line before " << line.toStdString();
     }
+    // Decoding does not show how the encoded text was broken up, so the lines are checked here. The
+    // second text line has 144 characters and grows with its escapes: it must go on after a soft
+    // break. From the first body on, no line may pass 76 characters, in quoted-printable or in
+    // base64; only the header lines of the parts are exempt.
+    const qsizetype firstBody = m.OutputLines.indexOf(u"Plain text"_s);
+    ASSERT_GT(firstBody, 0);
+    ASSERT_GT(m.OutputLines.size(), firstBody + 1);
+    EXPECT_TRUE(m.OutputLines[firstBody + 1].endsWith(u'='))
+        << m.OutputLines[firstBody + 1].toStdString();
+    for (qsizetype i = firstBody; i < m.OutputLines.size(); ++i) {
+        const QString &line = m.OutputLines[i];
+        if (!line.startsWith(u"Content-"_s))
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+    }
 
     const QJsonArray parts = ReadParts();
     EXPECT_EQ(Types(parts),
@@ -250,6 +264,30 @@
     EXPECT_TRUE(m.OutputLines.contains(u"<p>From inside</p>"_s));
     for (qsizetype i = 1; i < m.OutputLines.size(); ++i)
         EXPECT_FALSE(m.OutputLines[i].startsWith(u"From "_s)) << m.OutputLines[i].toStdString();
+
+    // A second encoding starts from bodies that are already marked. Each line keeps its one mark:
+    // a further one would make another line of it, and the count would drop to 0.
+    m.EncodeMIMEMessage(true);
+    EXPECT_EQ(m.TextPart, (QStringList{u">From here"_s, u">From kept"_s, u" From indented"_s}));
+    EXPECT_EQ(m.OutputLines.count(u">From here"_s), 1);
+    EXPECT_EQ(m.OutputLines.count(u"&gt;From there"_s), 1);
+}
+
+TEST_F(LumMailMessageEncode, FromLinesStayAsTheyAreOutsideMbox)
+{
+    // The same kind of lines need no mark in a message of its own, and the model is left alone.
+    m.TextPart = QStringList{u"From here"_s, u">From kept"_s};
+    m.HtmlPart = QStringList{u"From there"_s};
+    m.EncodeMIMEMessage(false);
+    EXPECT_FALSE(m.OutputLines.first().startsWith(u"From - "_s));
+    EXPECT_EQ(m.TextPart, (QStringList{u"From here"_s, u">From kept"_s}));
+
+    // Compared as a reader decodes it, since quoted-printable may write any letter as an escape.
+    const QJsonArray parts = ReadParts();
+    ASSERT_EQ(Types(parts),
+              (QStringList{u"multipart/alternative"_s, u"text/plain"_s, u"text/html"_s}));
+    EXPECT_EQ(Text(parts.at(1)), u"From here\r\n>From kept\r\n"_s);
+    EXPECT_EQ(Text(parts.at(2)), u"From there\r\n"_s);
 }
 
 // ---- fixed boundaries inside a body
@@ -277,9 +315,48 @@
     // The body comes back untouched: the encoder gives way by changing the boundary, not the text.
     EXPECT_EQ(Text(parts.at(2)), m.TextPart.join(u"\r\n"_s) + u"\r\n"_s);
     EXPECT_EQ(Bytes(parts.at(4)), PdfBytes());
-    // Only the boundaries the body holds change.
+    // The body holds both boundaries, so both change. The next test shows that others stay.
     EXPECT_FALSE(m.OutputLines.contains(MultipartContentTypeLine(u"mixed"_s, Mixed)));
     EXPECT_FALSE(m.OutputLines.contains(MultipartContentTypeLine(u"alternative"_s, Alternative)));
+}
+
+// Only the boundary that a body holds changes, whichever of the two bodies it is.
+TEST_F(LumMailMessageEncode, BoundaryLineInOneBodyLeavesTheOtherBoundaries)
+{
+    const struct
+    {
+        QString subtype;
+        QString boundary;
+    } kinds[] = {{u"mixed"_s, Mixed}, {u"related"_s, Related}, {u"alternative"_s, Alternative}};
+    // With an inline image and an attachment the message has all three multiparts.
+    AddAttachment(m, TAttachmentType::atInlineImage, u"logo.png"_s, u"image/png"_s, PngBytes, u"logo@x"_s);
+    AddAttachment(m, TAttachmentType::atAttachment, u"a.pdf"_s, u"application/pdf"_s, PdfBytes());
+    for (const auto &held : kinds) {
+        for (const bool inHtml : {false, true}) {
+            SCOPED_TRACE(held.subtype.toStdString() + (inHtml ? " in the HTML body" : " in the text body"));
+            const QString line = u"--"_s + held.boundary;
+            m.TextPart = QStringList{u"before"_s, inHtml ? u"between"_s : line, u"after"_s};
+            m.HtmlPart
+                = QStringList{u"<p><img src=\"cid:logo@x\">"_s, inHtml ? line : u"between"_s, u"</p>"_s};
+            m.EncodeMIMEMessage(false);
+
+            // Both names refer to elements of the same array, so equal addresses mean the held one.
+            for (const auto &kind : kinds) {
+                const bool usual
+                    = m.OutputLines.contains(MultipartContentTypeLine(kind.subtype, kind.boundary));
+                EXPECT_EQ(usual, &kind != &held) << kind.subtype.toStdString();
+            }
+
+            const QJsonArray parts = ReadParts();
+            ASSERT_EQ(Types(parts),
+                      (QStringList{u"multipart/mixed"_s, u"multipart/related"_s, u"multipart/alternative"_s,
+                                   u"text/plain"_s, u"text/html"_s, u"image/png"_s, u"application/pdf"_s}));
+            EXPECT_EQ(Text(parts.at(3)), m.TextPart.join(u"\r\n"_s) + u"\r\n"_s);
+            EXPECT_EQ(Text(parts.at(4)), m.HtmlPart.join(u"\r\n"_s) + u"\r\n"_s);
+            EXPECT_EQ(Bytes(parts.at(5)), PngBytes);
+            EXPECT_EQ(Bytes(parts.at(6)), PdfBytes());
+        }
+    }
 }
 
 // ---- values from the message in part headers
@@ -378,6 +455,12 @@
     // The link is still rewritten and now points to the attachment that was already there. The
     // equals sign appears as =3D because the line is quoted-printable.
     EXPECT_TRUE(m.OutputLines.contains(u"<img src=3D\"cid:logo.png\">"_s));
+    // The message itself carries one image, under the ID that the link names and with the bytes of
+    // the attachment.
+    const QJsonArray parts = ReadParts();
+    ASSERT_EQ(Types(parts), (QStringList{u"multipart/related"_s, u"text/html"_s, u"image/png"_s}));
+    EXPECT_EQ(Bytes(parts.at(2)), PngBytes);
+    EXPECT_EQ(parts.at(2).toObject().value(u"cid"_s).toString(), u"<logo.png>"_s);
 }
 
 // ---- saving
@@ -436,6 +519,8 @@
         EXPECT_EQ(bytes, m.OutputLines.join(u"\r\n"_s).toLatin1() + "\r\n");
         EXPECT_TRUE(bytes.contains("Content-Type: text/plain; charset=\"UTF-8\"\r\n"));
         EXPECT_FALSE(bytes.contains("Old <old@example.com>"));
+        // The body comes from the model, too: its one line follows the empty line.
+        EXPECT_TRUE(bytes.contains("\r\n\r\na different model\r\n"));
         m.SetMimeLines(saved);
     }
 }
@@ -486,6 +571,13 @@
         copy.SaveAsMIME(copied, result);
         EXPECT_TRUE(LumTest::ReadFileBytes(copied).startsWith("Subject: changed\r\n"));
         EXPECT_EQ(LumTest::ReadFileBytes(copied), EncodeStringList(copy.MimeLines(), TLumEncoding::meDefault));
+
+        // The message it was copied from still writes what it was loaded with. The file is a new
+        // one, since the first already holds these bytes and would hide a save that did nothing.
+        const QString again = dir.filePath(QString::fromLatin1(row.name) + u"-again.eml"_s);
+        m.SaveAsMIME(again, result);
+        ASSERT_NE(result.Status, TSaveStatus::ssError);
+        EXPECT_EQ(LumTest::ReadFileBytes(again), row.written);
     }
 }
 
@@ -499,6 +591,8 @@
     m.SaveAsMIME(dir.filePath(u"no/such/folder/x.eml"_s), result);
     EXPECT_EQ(result.Status, TSaveStatus::ssError);
     EXPECT_FALSE(result.ErrorMessage.isEmpty());
+    // Without the topmost folder none of those below it can have been made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"no"_s)));
 }
 
 // ---- what readers make of the written message
@@ -609,6 +703,9 @@
               (QStringList{u"multipart/mixed"_s, u"text/plain"_s, u"application/octet-stream"_s}));
     // The bytes are kept exactly, including the line break at the end.
     EXPECT_EQ(Bytes(parts.at(2)), "No boundary here.\r\n");
+    // A reader offers it as a file under its own name.
+    EXPECT_EQ(parts.at(2).toObject().value(u"filename"_s).toString(), u"odd.bin"_s);
+    EXPECT_EQ(parts.at(2).toObject().value(u"disposition"_s).toString(), u"attachment"_s);
 }
 
 // Only header fields are written as header lines: a message read without any (or with a stray
